When the main window disables a menu item or tool button, it only greys it out. The user cannot tell whether the cause is input mode, a narrowed window, a missing printer, or a grid with no further row or column to delete.

Each menu item that the command state update disables should give the reason as its tooltip. The print, column add, column delete and row delete buttons should add the same reason to their existing hint. Once the command is usable again, the reason should disappear. Which commands are enabled, and when, must stay as it is.

UpdateCommandStates decides what is usable from four inputs: the mode, m_narrowed, m_printerAvailable and the size of the grid. At present it reduces each decision to a bool and passes it straight to setEnabled. By the time the item turns grey, the cause is gone. mmColDel shows this best, because its condition `!m_narrowed && grid.ColCount() > 2` joins two unrelated causes that look the same on screen.

The causes also call for different reactions. In input mode the user can switch the mode and then use mmRowSelect or mmPasteAdd. In a narrowed window the column commands stay off for as long as m_narrowed is set. Without a printer, nothing inside the program helps. A grey item with no explanation leaves the user guessing between these, so the reason belongs where the user is already pointing, which is the item's tooltip.

I want the enabled state and its explanation to come from one value, so that they cannot disagree. A helper, SetUsable, takes a menu item and a reason, where nullptr means that the command is usable. It enables the item exactly when the reason is nullptr and stores the text on the item. The obvious alternative is to leave the setEnabled calls alone and compute tooltips in a second pass. That would repeat every condition, and the first later change to a condition could leave the wrong text behind.

A message box or a status bar text would be the other way to tell the user. A disabled action never fires, so there is no click to answer with a message. The status panels already show the mode and the column type or selection, and writing over them would hide information that the user needs. A tooltip takes no space and appears only when the user hovers over the command.

Qt has one trap here: QMenu does not show the tooltips of its actions until setToolTipsVisible is switched on. SetUsable therefore walks the action's associatedObjects and switches it on for each QMenu among them, but only when there is a reason to show. Other items in those menus keep showing nothing, because QMenu displays only a tooltip that was set explicitly and not the caption that QAction::toolTip falls back to. A platform that draws native menus probably ignores these tooltips, and there the menu behaves as it does today.

The tool buttons differ in that their tooltip is probably already in use for the hint they are created with, so I must not overwrite it. The helper FollowItem saves the button's current tooltip in a dynamic property the first time it runs and always builds the new tooltip from that saved hint. Without the saved copy, a second pass over a disabled button would append the reason again, and enabling the button would have no hint to restore. UpdateCommandStates runs after file commands, row operations and undo, so repeated passes are the normal case.

The window class has no member for these texts, and I do not want to touch its declaration for something that concerns only this function. Dynamic properties fit well: the reason lives on the QAction it describes, and the hint lives on the QToolButton it belongs to. FollowItem reads both the enabled flag and the reason from the menu item, which keeps the present rule that the toolbar buttons copy the menu items' state.

BtnPrint is the one button that does not follow its item today. It receives m_printerAvailable directly, just after mmPrint receives the same flag. I let it follow mmPrint like the others. The result is the same, since mmPrint is set from that flag on the line before, and the button gets the reason without a special case. btnRowAdd follows mmRowIn as before; this function gives mmRowIn no reason, so the button's hint stays as it is.

Take a grid with RowCount() equal to 2 in a window that is not narrowed. Today `grid.RowCount() > 2` is false, so mmRowDel and btnRowDelete are disabled and nothing else happens. With the new lines DeleteReason(2, kNoMoreRowsReason) returns the reason, so mmRowDel is still disabled and its tooltip reads "これ以上行を削除できません". If btnRowDelete has the hint "行削除", its tooltip becomes that hint, a line break and the same sentence. When RowCount() is 3, DeleteReason returns nullptr, both are enabled, and the button shows "行削除" alone.

Column delete needs an order, because both of its causes can hold at once. In a narrowed window with ColCount() equal to 2, today's expression is false at its first operand. I keep that precedence and show the narrowed reason first, since having more columns would not help there. With 5 columns in a narrowed window the reason is the same, and with 2 columns in an ordinary window it is "これ以上列を削除できません". The enabled result matches the old expression in all of these cases.

The wording for the delete case deserves some care. The test is "above 2", and the counts include the fixed row or column, so 2 means one data row or column is left, but a smaller count fails the test as well. A sentence such as "only one column is left" would be wrong for the smaller counts. "No more columns can be deleted" is true for every count that fails the test, so I use that form for rows and columns alike.

SetUsable returns early when the stored reason already equals the new one. This avoids pointless updates, and it also means that an item which has never been disabled here keeps whatever tooltip it was created with. The limit is an item with an explicit tooltip of its own that gets disabled: it would lose that text on becoming usable again. AddAction takes a name, a caption and a shortcut but no hint, so the menu items probably have none, and I do not add a second saved text for them.

The items that are hidden in a narrowed window, such as mmAppendFile, are outside this work, because a hidden item has nowhere to show a reason. SetColumnsMovable is also left alone, since it concerns dragging in the view and not a command. The comment above the function says what is recomputed, so it has to mention the reasons now, and so does the comment at the top of the file.

A test should pin down both halves of the behaviour. In input mode, mmRowSelect is disabled and its tooltip is the input mode sentence; back in edit mode it is enabled and the sentence is gone. For a button, calling UpdateCommandStates twice on a grid with two columns must leave the reason in the btnColDelete tooltip exactly once, and adding a column must bring back the exact hint from before. A narrowed window with two columns should show the narrowed reason on mmColDel, which fixes the precedence.

@@ -1,5 +1,6 @@
-// The two modes, the Enter movement, the state of the commands and the
-// status bar, and keeping the view's cursor and the document's in step.
+// The two modes, the Enter movement, the state of the commands with the
+// reasons the disabled ones show, the status bar, and keeping the view's
+// cursor and the document's in step.
 
 #include <QAction>
 #include <QHeaderView>
@@ -7,6 +8,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
 
 #include "core/document/ColumnAttributes.h"
 #include "ui/app/GridModel.h"
@@ -15,6 +17,18 @@
 
 namespace tabulo::ui {
 namespace {
+
+// Why a command is disabled, as its tooltip says it.
+constexpr const char* kNarrowedReason = "絞り込み中のウィンドウでは使えません";
+constexpr const char* kInputModeReason = "入力モードでは使えません";
+constexpr const char* kNoPrinterReason = "使えるプリンターがありません";
+constexpr const char* kNoMoreColumnsReason = "これ以上列を削除できません";
+constexpr const char* kNoMoreRowsReason = "これ以上行を削除できません";
+
+// Dynamic properties: on a menu item the reason it is disabled for, on a tool button the hint it
+// had before any reason was added.
+constexpr const char* kReasonProperty = "disabledReason";
+constexpr const char* kHintProperty = "ownHint";
 
 // Blue marks the active mode. The other button gets the style's standard text colour rather than
 // keeping a leftover blue.
@@ -24,6 +38,43 @@
   button->setPalette(palette);
 }
 
+// `reason` when a grid of `count` rows or columns, the fixed one included, has none to spare for a
+// delete; nullptr when it has.
+const char* DeleteReason(int count, const char* reason) { return count > 2 ? nullptr : reason; }
+
+// A menu shows the tooltips of its items only when told to. Items without a tooltip of their own
+// still show none.
+void ShowMenuToolTips(const QAction* item) {
+  const QList<QObject*> owners = item->associatedObjects();
+  for (QObject* owner : owners) {
+    if (QMenu* menu = qobject_cast<QMenu*>(owner)) menu->setToolTipsVisible(true);
+  }
+}
+
+// Enables `item` when `reason` is nullptr; otherwise disables it and gives the reason as its
+// tooltip. The state and its explanation come from the one value, so they always agree.
+void SetUsable(QAction* item, const char* reason) {
+  item->setEnabled(reason == nullptr);
+  const QString text = reason != nullptr ? QString::fromUtf8(reason) : QString();
+  if (item->property(kReasonProperty).toString() == text) return;
+  item->setProperty(kReasonProperty, text);
+  item->setToolTip(text);
+  if (reason != nullptr) ShowMenuToolTips(item);
+}
+
+// Gives `button` the state of `item`, with the item's reason on a line below the button's own hint.
+void FollowItem(QToolButton* button, const QAction* item) {
+  button->setEnabled(item->isEnabled());
+  // The hint is kept the first time, before a reason joins it, so that later calls neither repeat
+  // the reason nor lose the hint.
+  if (!button->property(kHintProperty).isValid()) button->setProperty(kHintProperty, button->toolTip());
+  QString toolTip = button->property(kHintProperty).toString();
+  const QString reason = item->property(kReasonProperty).toString();
+  if (!toolTip.isEmpty() && !reason.isEmpty()) toolTip += "\n";
+  toolTip += reason;
+  button->setToolTip(toolTip);
+}
+
 }  // namespace
 
 // The mode lives only in BtnEditOn's checked state; there is no separate flag.
@@ -39,31 +90,37 @@
 }
 
 // Recomputes every command's visibility and enabled state from the mode, the narrowed flag, the
-// printer and the grid's size. Call it after any of these changes.
+// printer and the grid's size, and the reason a command disabled here shows in its tooltip. Call it
+// after any of these changes.
 void TTabulo::UpdateCommandStates() {
   const bool input = InputMode();
   const TableDocument& grid = m_document.grid;
+  // Each is nullptr while it does not stand in a command's way.
+  const char* const narrowedReason = m_narrowed ? kNarrowedReason : nullptr;
+  const char* const inputReason = input ? kInputModeReason : nullptr;
+  const char* const printerReason = m_printerAvailable ? nullptr : kNoPrinterReason;
   mmAppendFile->setVisible(!m_narrowed);
   mmCsvHistorys->menuAction()->setVisible(!m_narrowed && !mmCsvHistorys->isEmpty());
   mmFixOpen->setVisible(!m_narrowed);
   mmFixedSeparator->setVisible(!m_narrowed);
   mmFixedHistorys->menuAction()->setVisible(!m_narrowed && !mmFixedHistorys->isEmpty());
-  mmClose->setEnabled(!m_narrowed);
-  mmPrint->setEnabled(m_printerAvailable);
-  BtnPrint->setEnabled(m_printerAvailable);
-  for (QAction* item : {mmRowSelect, mmColSelect, mmSelectAll, mmPasteAdd, mmPastePre}) item->setEnabled(!input);
-  mmColAdd->setEnabled(!m_narrowed);
-  mmColIn->setEnabled(!m_narrowed);
+  SetUsable(mmClose, narrowedReason);
+  SetUsable(mmPrint, printerReason);
+  FollowItem(BtnPrint, mmPrint);
+  for (QAction* item : {mmRowSelect, mmColSelect, mmSelectAll, mmPasteAdd, mmPastePre}) SetUsable(item, inputReason);
+  SetUsable(mmColAdd, narrowedReason);
+  SetUsable(mmColIn, narrowedReason);
   // Column delete needs ColCount above 2, and row delete below needs RowCount above 2. A grid with
   // exactly 2 columns, for example, disables column delete.
-  mmColDel->setEnabled(!m_narrowed && grid.ColCount() > 2);
-  mmRowDel->setEnabled(grid.RowCount() > 2);
+  // In a narrowed window that reason comes first, since more columns would not help there.
+  SetUsable(mmColDel, m_narrowed ? narrowedReason : DeleteReason(grid.ColCount(), kNoMoreColumnsReason));
+  SetUsable(mmRowDel, DeleteReason(grid.RowCount(), kNoMoreRowsReason));
   // The toolbar buttons copy the menu items' state. Column add follows the insert item, which has
   // the same state as the append item.
-  btnColAdd->setEnabled(mmColIn->isEnabled());
-  btnColDelete->setEnabled(mmColDel->isEnabled());
-  btnRowAdd->setEnabled(mmRowIn->isEnabled());
-  btnRowDelete->setEnabled(mmRowDel->isEnabled());
+  FollowItem(btnColAdd, mmColIn);
+  FollowItem(btnColDelete, mmColDel);
+  FollowItem(btnRowAdd, mmRowIn);
+  FollowItem(btnRowDelete, mmRowDel);
   // Checking first means the view's mode is touched only when it actually changes.
   if (input != SGCSV->InputMode()) SGCSV->SetInputMode(input);
   SGCSV->SetColumnsMovable(input && !m_narrowed);
